Each fuzz run repeats work that cannot change its outcome. It reads and checks the same file twice to make two network nodes, converts each profile's list of signature entries again for every input, and holds an extra copy of the text beside those the documents keep. Make a run cheaper so the fuzzer gets through more inputs in the same time, with every property still checked as strictly as now.

LLVMFuzzerTestOneInput runs once per input, so repeated work reachable from there directly lowers the number of inputs tried. The largest piece is in CheckAsTwoNodes. It calls ReadNetworkNode for "a.dcf" and again for "b.dcf" with the same document, profile and nodeId. That function does not just collect fields: it checks the file's signatures by the chosen profile and gathers its SRDOs and other COB-IDs. The second call therefore repeats all of that for a node that should differ only in the name messages use.

I read the node once, put two copies of it in an array and rename the second. Copying a few strings and vectors should cost much less than checking the signatures again. CheckNetwork takes a span of nodes, so an array serves it as well as the vector does. The check stays as strict: for a file that gives node-ID 5, both present nodes hold 5 and a NodeId fault is required; with one reading, both copies hold 5 and the same fault is required. When no node-ID is known, CheckNetwork still runs on the pair, so a crash there is still found.

SignatureEntries builds a new vector per profile and input, although the profile's entries do not depend on the input. The vector is also built before dcf_safety_property::Violation can return early for a check that does not pass, so much of that work is probably wasted. I considered calling Violation only when the checks pass, but that would repeat its condition here, and if the two ever drifted apart, the fuzzer would silently check less. SignaturesRight is no substitute either, since its rule for absent signatures is not plainly the same. Converting the lists once and picking one by the profile's position in DcfProfiles avoids that risk. It does require the argument to be an element of that array, which holds for the loop over DcfProfiles, and I state it in the comment.

The third cost is the text. The input is copied into a std::string, and each DcfDocument then takes its own std::string by value. With two profiles and the network reading, an input of 100001 bytes has its 100000 bytes of text copied four times. With a string_view over the input, only the three documents copy it, because the piece reader, both property checks and Fail all accept a view. The fuzzer's buffer outlives the call, so the view stays valid. An input of one byte gives an empty view just past that byte, which is never dereferenced and equals today's empty string.

No expected result changes, so the existing corpus is the right test: each input should pass or trap as before. Worth replaying in particular are a one-byte input, a file with a node-ID, one without, and one with a passing signature for each profile, run in sequence so that the entry lists are used by more than one input.

@@ -43,22 +43,30 @@
     __builtin_trap();
 }
 
-/// The entries in which the profile keeps its signatures.
-std::vector<dcf_safety_property::Entry> SignatureEntries(const DcfProfile& profile) {
-    std::vector<dcf_safety_property::Entry> entries;
-    for (const ObjectEntry& entry : profile.signatureEntries()) {
-        entries.push_back({entry.index, entry.sub});
-    }
-    return entries;
+/// The entries in which the profile, one of DcfProfiles, keeps its signatures. No input changes
+/// them, so they are converted once for all runs.
+const std::vector<dcf_safety_property::Entry>& SignatureEntries(const DcfProfile& profile) {
+    static const auto entriesByProfile = [] {
+        std::array<std::vector<dcf_safety_property::Entry>, DcfProfiles.size()> all;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            for (const ObjectEntry& entry : DcfProfiles[i].signatureEntries()) {
+                all[i].push_back({entry.index, entry.sub});
+            }
+        }
+        return all;
+    }();
+    return entriesByProfile[static_cast<std::size_t>(&profile - DcfProfiles.data())];
 }
 
 /// The file as two nodes of one network: read and checked without fail, and since both have the
 /// same node-ID wherever one has any, that is a fault of the network.
-void CheckAsTwoNodes(const std::string& text, std::optional<int> nodeId) {
-    const DcfDocument document(text, NetworkInterest());
-    const ProfileChoice profile = FittingProfile(document);
-    const std::vector<NetworkNode> nodes{ReadNetworkNode("a.dcf", document, profile, nodeId),
-                                         ReadNetworkNode("b.dcf", document, profile, nodeId)};
+void CheckAsTwoNodes(std::string_view text, std::optional<int> nodeId) {
+    const DcfDocument document(std::string(text), NetworkInterest());
+    // Reading a node checks all its signatures: done once, since the two differ in name only.
+    const NetworkNode node =
+        ReadNetworkNode("a.dcf", document, FittingProfile(document), nodeId);
+    std::array<NetworkNode, 2> nodes{node, node};
+    nodes.back().file = "b.dcf";
     const std::vector<NetworkFinding> findings = CheckNetwork(nodes);
     const bool nodeIdTwice = std::ranges::any_of(findings, [](const NetworkFinding& finding) {
         return finding.rule == NetworkRule::NodeId && finding.Fault();
@@ -101,12 +109,13 @@
         return 0;
     }
     const std::optional<int> nodeId = NodeIdFrom(data[0]);
-    const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+    // The input's own bytes: only the documents, which hold their text, copy them.
+    const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
     // The piece size from the node-ID byte: 1 to 256 bytes, cut anywhere in a line.
     const std::size_t pieceSize = data[0] + std::size_t{1};
     for (const DcfProfile& profile : DcfProfiles) {
         const std::string name(profile.name);
-        const DcfDocument document(text, profile.interest());
+        const DcfDocument document(std::string(text), profile.interest());
         const std::string whole = dcf_document_summary::SummaryOf(document);
         if (dcf_document_summary::SummaryOf(
                 dcf_document_summary::ReadInPieces(text, pieceSize, profile.interest())) != whole) {
